The start-up tests can mislead or block when a game does not behave. A game that hangs blocks the test program for good. A crash shows only as status -1, with no word on how the game ended, and a game process that could not be created can be reported as exit status 0. A check that fails half-way can also leave a background game running. Hung games should be stopped, and abnormal ends should be explained in the output. No background game should outlive its test. Please also cover starting on a folder whose game was killed.

RunGame forks, lets the child exec the game, and then calls waitpid with no flags. That call returns only when the child ends. Many of these tests provoke a game that cannot set itself up, and a deadlock during start-up is a plausible regression there. With the present code such a deadlock does not fail a case. It stops the whole test program, and nothing says which command line was responsible.

A crash is handled slightly better, but not well. If the game dies of signal 11, WIFEXITED is false and r.status becomes -1. The output holds whatever the game had printed so far, which may be nothing. The test then fails with -1 and an empty message, although the signal number is available in the local variable status and is simply dropped. Adding that number to the output costs one branch and shows up in each check that already prints r.output.

The third problem is the worst, because it turns a failure into a success. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame returns status 0 and most likely an empty output, although no game ever ran. If a background game happens to be alive at that moment, the same call waits for that game instead.

StartGame has a different weakness. It returns a bare pid_t, and the test that uses it calls kill and waitpid by hand near its end. Between the start and that point stands ASSERT_TRUE(fs::exists(lockFile)), and a failing ASSERT returns from the test body. The game was asked for 100000 seconds, so it may go on running while TearDown removes the folder under it, and while later tests run.

RunGame and StartGame also hold almost the same child code: build argv, set the SDL audio driver, unset the display variables, redirect the output, exec. I want one place for that. I keep the version in RunGame, since it also handles extra environment entries and the unprivileged user, and turn it into a function named Launch that returns the pid, or -1 with errno set. The one difference is that StartGame carries on when the output file cannot be opened, while RunGame exits with 127. For /dev/null that difference should not matter.

RunGame then becomes Launch followed by a bounded wait. It polls waitpid with WNOHANG every 5 ms until the child ends or the limit passes. After the limit it sends SIGKILL once and makes a blocking wait, so the child is always reaped. I considered calling alarm in the child before execv, because a pending alarm survives exec. That would depend on neither the game nor its libraries handling SIGALRM, whereas SIGKILL from the parent cannot be caught.

The default limit is five minutes per run. It has to be generous, because a slow or instrumented build must not fail for being slow, and its only purpose is to separate a long run from an endless one. The limit is the last parameter of RunGame and has a default, so the existing calls keep their form and meaning.

The order of the checks after the wait matters. A game may exit by itself between the last poll and the kill, and then a real exit status exists, so WIFEXITED is tested first. Only after that do I report a stop at the limit, and last a signal that came from elsewhere. The exit status also counts only if waitpid really returned this child. An error from waitpid therefore leaves the status at -1 instead of turning it into 0.

Two inputs show the difference. For a shell that prints "begun" and then sends itself signal 9, the present code gives status -1 and the output "begun". The new code gives status -1 and an output that also contains "[ended by signal 9]". For a shell that loops for ever, the present code never returns. With a limit of one second, the new code returns status -1 and an output with "[stopped, still running after 1000 ms]".

I want those results pinned by a small test of RunGame itself, because the other cases rest on it. It can use /bin/sh through the existing binary parameter, so it needs no misbehaving game. It should also check that an ordinary exit with status 3 is still reported as 3. I look for the texts with find rather than comparing the whole output, since a shell may print a locale warning of its own. A failing fork is hard to provoke safely, so that branch stays simple and has no test.

For the background game I use a small class, BackgroundGame, whose destructor kills and reaps the process. That covers a return from a failed ASSERT as well as the normal path. Its Kill sets pid_ to -1 afterwards, so a second call does nothing and no signal can reach a process that has since been given the same number. Copying is deleted, because two owners of one pid would break exactly that.

The wait for prefs.sqlite moves into the class as well. The present loop sleeps for up to ten seconds even if the game has already exited, and then checks only the lock file. The new WaitForStore also notices when the game has ended and returns false at once in that case. I raise its bound to about 30 seconds, because the store is now asserted and a loaded machine should not fail here.

With that class, one more case is cheap to write: a folder whose game was killed. FolderLock promises that the system drops the lock when the process ends, however it ends. The test starts a game, sees a second one refused with status 1, kills the first, and expects the next start to exit 0. It also expects no message that progress cannot be saved, and no file set aside as damaged. The refused start shows that the folder really was held before the kill.

Two existing tests need a small sharpening for the same reasons. The case with a folder in use accepts any status other than 0, which -1 from a crash or a stop would satisfy, while the case with the deleted lock file already expects 1 for the same refusal, so I ask for 1 there too. The case about temporary task files forks a process of its own and never checks the result. If that fork failed, it would build a file name from -1, so it should assert that the pid is positive.

@@ -1,8 +1,8 @@
 // The game binary as a player starts it: bad flags, a folder another game uses (also
 // after its lock file was deleted), a store another program holds, a full disk, a
 // damaged or missing store, a read-only look at the save, missing or damaged assets,
-// temporary task files left by a kill. Each case checks the exit status, the message
-// and what is left on disk.
+// temporary task files left by a kill, a folder whose game was killed. Each case checks
+// the exit status, the message and what is left on disk; a game that hangs is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,15 +33,18 @@
 
 struct GameRun {
   int status = -1;     // exit status, or -1 when the program did not exit normally
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, then how it ended if it did not exit
 };
 
-// Runs the game binary with `args` (and extra environment entries), as from a shell.
-// With `unprivileged`, a root test process runs it as the user nobody, to whom a
-// folder's permissions apply; `binary` then names a copy that user can reach.
-GameRun RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-                bool unprivileged = false, const std::string& binary = test::GameBinary()) {
-  const std::string out = (fs::temp_directory_path() / ("fts-run-" + std::to_string(getpid()) + ".txt")).string();
+// How long a run may take before it counts as hung; generous, for slow builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Starts `binary` with `args` (and extra environment entries), as from a shell, and
+// returns at once; its output goes to the file `out`. With `unprivileged`, a root test
+// process runs it as the user nobody, to whom a folder's permissions apply; `binary`
+// then names a copy that user can reach. Returns -1, with errno set, when fork fails.
+pid_t Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, bool unprivileged,
+             const std::string& binary, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<std::string> words{binary};
@@ -63,38 +66,76 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Runs the game binary to its end (see Launch for the arguments). One still running
+// after `limit` is killed; the output then says so, as it names a signal that ended it.
+GameRun RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                bool unprivileged = false, const std::string& binary = test::GameBinary(),
+                std::chrono::milliseconds limit = kRunLimit) {
+  const std::string out = (fs::temp_directory_path() / ("fts-run-" + std::to_string(getpid()) + ".txt")).string();
+  GameRun r;
+  const pid_t child = Launch(args, env, unprivileged, binary, out);
+  if (child < 0) {
+    r.output = "[not started: " + std::string(std::strerror(errno)) + "]\n";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  GameRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  bool stopped = false;
+  while ((ended = waitpid(child, &status, stopped ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(child, SIGKILL);
+    stopped = true;
+  }
   r.output = engine::ReadFile(out).value_or("");
   std::remove(out.c_str());
+  if (ended == child && WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else if (stopped)
+    r.output += "\n[stopped, still running after " + std::to_string(limit.count()) + " ms]\n";
+  else if (WIFSIGNALED(status))
+    r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return r;
 }
 
-// Starts the game binary with `args` and returns at once; its output goes to the file
-// `out`, or nowhere.
-pid_t StartGame(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<std::string> words{test::GameBinary()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    FILE* f = std::fopen(out.c_str(), "w");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
+// A game running beside the test, its output going nowhere. It is killed and waited
+// for when the object goes, so a test that fails half-way leaves no game running.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::vector<std::string>& args)
+      : pid_(Launch(args, {}, false, test::GameBinary(), "/dev/null")) {}
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+  // Waits until the game has made its store in `dataDir`; false when it never started,
+  // ends first or takes more than about 30 seconds.
+  bool WaitForStore(const std::string& dataDir) {
+    for (int i = 0; i < 1500 && pid_ > 0; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = -1;
+      else if (fs::exists(dataDir + "/prefs.sqlite"))
+        return true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
-}
+    return false;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no process to stop
+};
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -146,6 +187,20 @@
   std::string data_;
   std::string smallDisk_;  // the tmpfs mounted by MountSmallDisk, if any
 };
+
+// What the cases below rest on: a program that crashes or hangs has no exit status,
+// and its output says how it ended.
+TEST(RunGameHelper, AProgramThatDoesNotExitHasNoStatusAndSaysHowItEnded) {
+  const std::string shell = "/bin/sh";
+  const GameRun exited = RunGame({"-c", "echo begun; exit 3"}, {}, false, shell);
+  EXPECT_EQ(exited.status, 3) << exited.output;
+  const GameRun killed = RunGame({"-c", "echo begun; kill -9 $$"}, {}, false, shell);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_NE(killed.output.find("begun\n\n[ended by signal 9]"), std::string::npos) << killed.output;
+  const GameRun hung = RunGame({"-c", "echo begun; while :; do :; done"}, {}, false, shell, std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, -1) << hung.output;
+  EXPECT_NE(hung.output.find("begun\n\n[stopped, still running after 1000 ms]"), std::string::npos) << hung.output;
+}
 
 TEST_F(StartUpRun, BadFlagsGetTheUsageAndExitTwoTouchingNothing) {
   const std::vector<std::vector<std::string>> kCases = {
@@ -203,7 +258,7 @@
   auto lock = HoldDataFolder();
   ASSERT_NE(lock, nullptr);
   const GameRun r = RunGame({"--headless", "--seconds", "1", "--data-dir", data_});
-  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("another Farm to Shelf is using " + data_), std::string::npos) << r.output;
   EXPECT_EQ(Names(data_), std::vector<std::string>{engine::FolderLock::kFileName});
   lock.reset();
@@ -390,20 +445,32 @@
 // says it is in use and touches nothing, and the first one's save reads afterwards.
 TEST_F(StartUpRun, DeletingTheLockFileOfARunningGameLetsNoSecondGameIn) {
   fs::create_directories(data_);
-  const pid_t first = StartGame({"--headless", "--seconds", "100000", "--data-dir", data_});
-  ASSERT_GT(first, 0);
+  BackgroundGame first({"--headless", "--seconds", "100000", "--data-dir", data_});
+  ASSERT_TRUE(first.WaitForStore(data_)) << "the first game made no store";
   const std::string lockFile = data_ + "/" + engine::FolderLock::kFileName;
-  for (int i = 0; i < 500 && !fs::exists(data_ + "/prefs.sqlite"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(lockFile));
   fs::remove(lockFile);
   const GameRun second = RunGame({"--headless", "--seconds", "1", "--data-dir", data_});
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("another Farm to Shelf is using " + data_), std::string::npos) << second.output;
   const GameRun look = RunGame({"--print-save", "--data-dir", data_});
   EXPECT_EQ(look.status, 0) << look.output;
+}
+
+// A game killed outright cannot tidy up after itself: the next game still starts on its
+// folder, saves there and takes nothing for damaged.
+TEST_F(StartUpRun, AFolderWhoseGameWasKilledIsFreeForTheNextGame) {
+  BackgroundGame first({"--headless", "--seconds", "100000", "--data-dir", data_});
+  ASSERT_TRUE(first.WaitForStore(data_)) << "the first game made no store";
+  const std::vector<std::string> shortRun = {"--headless", "--seconds", "1", "--data-dir", data_};
+  const GameRun refused = RunGame(shortRun);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  first.Kill();
+  const GameRun next = RunGame(shortRun);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("progress of this run cannot be saved"), std::string::npos) << next.output;
+  for (const std::string& name : Names(data_)) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
 
 // Another program holds the write lock of a store in WAL mode: the game waits briefly,
@@ -431,6 +498,7 @@
   fs::create_directories(data_);
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0) << std::strerror(errno);
   waitpid(gone, nullptr, 0);
   const std::string stale = data_ + "/TaskData0.SaveData.tmp-" + std::to_string(gone);
   const std::string live = data_ + "/TaskData1.SaveData.tmp-" + std::to_string(getpid());
